The checks on an A-tSNE plot whose SPADE bubble changed afterwards count selections made in that plot itself: Ctrl+A and a rectangle. Nothing checks its sample table when the selection is cleared, or when it is made outside the plot. A table that followed the plot's own mouse and keys but ignored the rest of the program would therefore pass. Please cover both situations for these plots, file by file. After cells are removed from a bubble, also check that selecting those cells elsewhere still counts them in the plot that draws them.

The helper expectTheNumbersOfItsOwnPoints is where an A-tSNE plot is checked after its input set has changed. Its comment names Ctrl+A, a rectangle over the left half and a cluster set of two halves. Both selections come from input to the very plot whose table is then read. The cluster set concerns the origin tables, not the selection. So the sample table is never read after a selection that arrived from somewhere else, nor after one that was cleared.

That matters because a plot may refresh its table on two separate paths: one after its own mouse or key handling, the other after an announcement that the shared selection changed. I infer the two paths and have not confirmed them, but a test should not depend on them being one. Suppose a plot draws 90 points and the rectangle picks 40 of them. If another view then selects every third point, 30 points are selected. A table that stays at 40 goes unnoticed under the present lines, because they stop at the rectangle. With the new checks the table must first show 0 after Ctrl+D and then 30, so the stale 40 fails at once.

The HSNE test already has a way to select from outside: it writes the events into selectionPoints()->data() and calls refreshed(nullptr). I move those two statements into a small helper, selectElsewhere, and use it in the HSNE test and in the A-tSNE checks. The HSNE test keeps its expectations, and both kinds of plot receive an outside selection in the same way. Clicking nodes on the SPADE page would be closer to what a user does, but it would tie the count to how the page turns a click into a selection, which is not the subject here.

For the expectation I add expectSelected. It calls expectCounts, requires the returned number to equal the number of selected events, and then compares column 3 of each file's row with a count taken directly from the selected pairs. The HSNE test already reads column 3 as the selected count: it expects (kEvents + 2) / 3 for file 1. The comparison per file is worth having because a total can be right while the events are credited to the wrong files.

In the shared helper the new steps go after the rectangle and before the cluster set. Ctrl+D comes first, with an assertion that the shared selection really is empty, so a key press that did nothing is reported as such and not as a wrong table. Then every third drawn point is selected from outside. Taking the points from drawn by index means the expected count does not depend on where the embedding places anything, unlike the rectangle.

The bubble edit deserves one check of its own. After node 0 is removed, B's set holds node 1's cells, while the plot still draws both nodes. Selecting exactly node 0's cells separates the two sets as sharply as possible. If node 0 has 60 cells and node 1 has 30, a table counted against the refilled set would find 0 of the selected events, whereas the plot's own points contain all 60. The new lines expect 60, split by file. The check runs directly after the edit, before any further key or mouse input reaches the plot, so nothing the plot does for itself can refresh the table first.

I keep every outside selection within the points the plot draws. How the table should treat selected events that the plot does not draw is a separate question, and these lines do not settle it, so I would not fix an answer here by accident. An empty selection needs no special case: the per-file counts start at zero, and the expected total is the size of an empty vector.

The helper's comment has to name the added steps, since it lists what is done to the plot. The existing assertions stay as they are. What still has to be confirmed by running the tests is that an A-tSNE plot updates its table on an outside announcement as promptly as the HSNE level does. It probably does, as both are read through the same UI_ScatterplotWidget.

@@ -151,6 +151,20 @@
     static int expectCounts(UI_ScatterplotWidget* plot, const std::vector<Pair>& drawn) {
         return expectSampleTable(plot->sampleStatisticsPanel(), drawn, kFiles);
     }
+    // `events` selected as another view selects: no input reaches a plot.
+    static void selectElsewhere(const std::vector<Pair>& events) {
+        data()->selectionPoints()->data() = events;
+        data()->selectionPoints()->refreshed(nullptr);
+    }
+    // The plot's table with `selected`, all of them drawn, as the selection:
+    // their number in total and file by file.
+    static void expectSelected(UI_ScatterplotWidget* plot, const std::vector<Pair>& drawn,
+                               const std::vector<Pair>& selected) {
+        EXPECT_EQ(expectCounts(plot, drawn), int(selected.size()));
+        int in[kFiles] = {};
+        for (const Pair& p : selected) ++in[p.first];
+        for (int f = 0; f < kFiles; ++f) EXPECT_EQ(cell(plot, f, 3), float(in[f])) << "file " << f;
+    }
     // A cluster set of the plot (its points split in two halves by order):
     // each origin table counts against the events drawn.
     static void expectOriginTables(MCV_TsneAnalysis* tsne, const std::vector<Pair>& drawn) {
@@ -177,8 +191,9 @@
             }
         }
     }
-    // Ctrl+A, a rectangle over the left half and a cluster set of two halves
-    // on the plot: each count describes the points it draws.
+    // Ctrl+A, a rectangle over the left half, Ctrl+D, a selection made
+    // elsewhere and a cluster set of two halves on the plot: each count
+    // describes the points it draws.
     static void expectTheNumbersOfItsOwnPoints(UI_ScatterplotWidget* plot, MCV_TsneAnalysis* tsne,
                                                const std::vector<Pair>& drawn) {
         selectAll(plot);
@@ -198,6 +213,19 @@
         {
             SCOPED_TRACE("a rectangle");
             EXPECT_EQ(expectCounts(plot, drawn), int(picked));
+        }
+        selectNone(plot);
+        ASSERT_TRUE(data()->selectionPoints()->data().empty());
+        {
+            SCOPED_TRACE("no point selected");
+            expectSelected(plot, drawn, {});
+        }
+        std::vector<Pair> some;
+        for (size_t i = 0; i < drawn.size(); i += 3) some.push_back(drawn[i]);
+        selectElsewhere(some);
+        {
+            SCOPED_TRACE("every third point, selected elsewhere");
+            expectSelected(plot, drawn, some);
         }
         {
             SCOPED_TRACE("a cluster set");
@@ -234,6 +262,15 @@
     ASSERT_EQ(asSet(b->data()), cellsOf(spade, {1}));
     ASSERT_LT(b->data().size(), drawn.size());
     ASSERT_EQ(*tsne->pointReferences(), drawn) << "the plot draws what it drew";
+
+    // Node 0's cells, out of B and still drawn, selected elsewhere.
+    const Events cells = cellsOf(spade, {0});
+    const std::vector<Pair> removed(cells.begin(), cells.end());
+    selectElsewhere(removed);
+    {
+        SCOPED_TRACE("the cells taken out of the bubble");
+        expectSelected(plot, drawn, removed);
+    }
 
     {
         SCOPED_TRACE("after the edit");
@@ -342,8 +379,7 @@
     std::vector<Pair> some;
     for (int e = 0; e < kEvents; e += 3) some.emplace_back(1, e);
     for (int e = 0; e < kEvents; e += 5) some.emplace_back(2, e);
-    data()->selectionPoints()->data() = some;
-    data()->selectionPoints()->refreshed(nullptr);
+    selectElsewhere(some);
     {
         SCOPED_TRACE("a selection made elsewhere");
         EXPECT_EQ(expectCounts(levelPlot, all), int(some.size()));
